An 8-bit version 6 font file may hold fewer than 256 glyphs, and each entry carries its character code. The reader ignores that code when it lays out the table. A file holding just the glyphs for codes 65 and 86 puts them at positions 0 and 1, so looking up byte 65 finds an empty glyph, and kerning goes to the wrong characters. When such a short file lists codes below 256 in strictly ascending order, each glyph and its kerning should land at its character. Other short files, full tables and UTF-8 fonts should read as they do today.

An 8-bit font is looked up by byte value, so glyph i has to be the glyph for character i, and the comment in `ReadVersion6` says so. The function allows fewer than 256 stored glyphs by resetting the table to 256 empty ones and reading the entries into the first `count` places. It reads the stored code into `glyph->code`, but nothing there compares that code with the position. A short file therefore works only if it begins at character 0 and leaves no gaps.

Take an 8-bit file with two glyphs, codes 65 and 86, where the first has the kerning row {0, -2}. Today they become `glyphs[0]` and `glyphs[1]`, while `glyphs[65]` and `glyphs[86]` stay empty padding that carries the same two codes. The row is widened to 256 bytes with its two values at the front, so the -2 sits at index 1. A lookup by byte value then finds no image for 65 and applies no kerning before 86.

With the new step the glyphs end up at positions 65 and 86, and the -2 is at index 86 of the first row. Positions 0 and 1 become empty glyphs with codes 0 and 1. A three-glyph file with codes 0, 1 and 2 reads as before, because each code already equals its position and the row bytes keep their indices.

The kerning row cannot be remapped inside the read loop. Column j belongs to the stored glyph j, and when row i is read, the codes of the later glyphs are still unknown. I therefore let the loop read the row at its stored length and move the widening to a step after the loop. `SpreadShortTable` does both jobs: it rewrites the rows first, while the glyphs are still in stored order, and moves the glyphs afterwards.

I use the codes only if they strictly ascend and are all below 256. Some short files may hold codes that are repeated, out of order or too large, and those load today by position. Refusing them would break files that are accepted now, and obeying repeated codes would drop glyphs. For them the step falls back to column j for glyph j and moves nothing, which is the present result. The price is that an unordered file with otherwise valid codes is still read by position, which I accept because the rule is then easy to state and check.

Strict ascent also makes the move safe in place. The codes start at 0 or more and grow by at least one each time, so the code of glyph i is never less than i. Working from the last stored glyph to the first, the destination is always an empty glyph: either padding, or a place whose own glyph has already moved up. Once a glyph is found already at its code, every glyph before it must be in place too, so the loop can stop there. A second glyph array would also work, but it needs another allocation and more cleanup for no gain.

I exchange the two records with `std::swap` instead of copying and then clearing the source. The empty record comes from `OVI_ResetFontGlyphs`, and I prefer to keep whatever it puts in an empty glyph rather than assume that all zeros means the same. Only the vacated place's code has to be set back to its index. The pixel and kerning pointers travel with the record, so each still has one owner. I should still check that nothing records a glyph's address while its pixels are being allocated; that is unlikely for a table that is still being read.

Allocation failure keeps its present meaning. If the wider row cannot be allocated, the step returns false, just as the loop does now, and the short row stays on its glyph. Each row is replaced only after its wider copy is complete, so the table always holds valid pointers for the caller, which probably frees it on failure.

The step runs only when `kept > count`. For UTF-8 fonts `kept` equals `count`, and an 8-bit file with all 256 glyphs also has them equal, so neither enters it. The fuzzer reads a font, writes it out and requires the result to read again; after spreading, the table has 256 glyphs, so the second read should skip the step. An empty 8-bit file has no rows to widen and no glyphs to move.

A test should read the two-glyph example and check the images at 65 and 86, the -2 at index 86, and empty glyphs with codes 0 and 1 at the front. Adjacent codes such as 1, 2 and 3 deserve a case, because there the destinations overlap the stored range. Short files with a repeated code, descending codes or a code of 256 should keep their positions and front-aligned rows. Existing tests with short 8-bit files need a look in case one uses codes that differ from its positions.

@@ -3,6 +3,7 @@
 // with a log line instead of over-reading or allocating without bound.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/engine.h"
 #include "font/font.h"
@@ -93,6 +94,44 @@
     return glyph->kerning && in.Bytes(glyph->kerning, static_cast<size_t>(count));
 }
 
+// Whether the first count glyphs have strictly ascending codes below limit. Each code then names a
+// table position of its own, never one before the glyph's present position.
+bool CodesNamePositions(const ovFontGlyph* glyphs, int32_t count, int32_t limit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (glyphs[i].code >= static_cast<uint32_t>(limit)) return false;
+        if (i > 0 && glyphs[i].code <= glyphs[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Fits the count stored glyphs of a short 8-bit font to its table of kept glyphs: each goes to the
+// position of its code, or stays where it is when the codes do not name positions. Kerning rows are
+// widened to kept bytes with zeros, and their columns follow the glyphs.
+bool SpreadShortTable(ovFont* font, int32_t count, int32_t kept) {
+    ovFontGlyph* glyphs = font->glyphs;
+    const bool by_code = CodesNamePositions(glyphs, count, kept);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!glyphs[i].kerning) continue;
+        auto* wider = static_cast<int8_t*>(calloc(static_cast<size_t>(kept), 1));
+        if (!wider) return false;
+        for (int32_t j = 0; j < count; ++j) {
+            wider[by_code ? glyphs[j].code : static_cast<uint32_t>(j)] = glyphs[i].kerning[j];
+        }
+        free(glyphs[i].kerning);
+        glyphs[i].kerning = wider;
+    }
+    if (!by_code) return true;
+    // From the last glyph down, the target is always an empty glyph: padding, or a place already
+    // vacated. Once a glyph is in place, all glyphs before it are too.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t position = static_cast<int32_t>(glyphs[i].code);
+        if (position == i) break;
+        std::swap(glyphs[position], glyphs[i]);
+        glyphs[i].code = static_cast<uint32_t>(i);
+    }
+    return true;
+}
+
 // Entry layout: code (4), y_offset (2), x_offset (2), advance (2), kerning flag (1), an optional
 // kerning row of count bytes, width (2), height (2), then the pixels.
 bool ReadVersion6(Reader& in, ovFont* font, bool utf8) {
@@ -105,15 +144,15 @@
         return false;
     }
     // An 8-bit font indexes glyphs and kerning by byte value: it must have 256 glyphs, glyph i for
-    // character i. Shorter files are padded with empty glyphs, longer ones refused.
+    // character i. Shorter files are spread over an empty table by their codes, longer ones refused.
     if (!utf8 && count > 256) {
         ov->LogLevel(OV_LOG_WARNING, "Font '%s' is an 8-bit font with %d glyphs (at most 256).", FontName(font), count);
         return false;
     }
     const int32_t kept = utf8 ? count : 256;
     if (!OVI_ResetFontGlyphs(font, kept)) return false;
-    // Only the first count glyphs are read. Padding glyphs keep the code i and empty pixels given
-    // by OVI_ResetFontGlyphs.
+    // Only the first count glyphs are read. The others keep the code i and empty pixels given by
+    // OVI_ResetFontGlyphs, until SpreadShortTable moves stored glyphs among them.
     for (int32_t i = 0; i < count; ++i) {
         ovFontGlyph* glyph = &font->glyphs[i];
         uint8_t kerning_present = 0;
@@ -121,22 +160,13 @@
         if (!in.U32(&glyph->code) || !in.S16(&glyph->y_offset) || !in.S16(&glyph->x_offset) ||
             !in.S16(&glyph->advance) || !in.Bytes(&kerning_present, 1))
             return false;
-        if (kerning_present) {
-            if (!ReadKerning(in, glyph, count)) return false;
-            // An 8-bit font with fewer than 256 stored glyphs has its rows widened to 256 bytes
-            // with zeros, since lookups index kerning by byte value.
-            if (kept > count) {
-                auto* wider = static_cast<int8_t*>(calloc(static_cast<size_t>(kept), 1));
-                if (!wider) return false;
-                std::memcpy(wider, glyph->kerning, static_cast<size_t>(count));
-                free(glyph->kerning);
-                glyph->kerning = wider;
-            }
-        }
+        if (kerning_present && !ReadKerning(in, glyph, count)) return false;
         if (!in.U16(&width) || !in.U16(&height)) return false;
         if (!ReadPixels(in, glyph, width, height, false)) return false;
     }
-    return true;
+    // Lookups in an 8-bit font index glyphs and kerning by byte value. This waits until every code
+    // is known, because a kerning row has a column for each stored glyph.
+    return kept > count ? SpreadShortTable(font, count, kept) : true;
 }
 
 // Versions 1 to 5 start with a 256-byte block that is skipped, followed by exactly 256 glyphs.
